The ad wrapper tests can't see everything that happens to a rewarded ad. The event recorder misses the notices a rewarded interstitial sends when it opens, grants its reward and closes, so a test that shows one sees an empty list whether the wrapper works or not. A rewarded video that the player closes early is not covered either, although that is when a wrongly granted reward would hurt most. Please make the recorder catch every event the wrapper declares, and pin down both outcomes, reward earned and not earned, for both rewarded formats.

The fixture's listen() subscribes to a fixed list of event types and pushes each one that arrives into events_, and the tests then compare take() with an exact list. That comparison is only as good as the subscription. For the rewarded interstitial, the list holds REWARDED_INT_RECEIVED and REWARDED_INT_FAILED_LOAD but not REWARDED_INT_OPENED, REWARDED_INT_REWARDED or REWARDED_INT_CLOSED. The comment above listen() even warns that a missing type is invisible to the expectations, and these three are in exactly that position.

Take one concrete case. A loaded rewarded interstitial is shown, a frame passes, and it is dismissed with the reward earned. With the present list, take() returns an empty vector after the show and another empty one straight after the dismissal. It would return the same if the wrapper forgot to forward the reward. With the full list, I expect REWARDED_INT_OPENED after the frame, then REWARDED_INT_REWARDED followed by REWARDED_INT_CLOSED.

The wrapper's header declares two further types, LEAVE_APPLICATION and REWARDED_STARTED, and marks both as never sent. I subscribe to them as well. They add nothing to any expected list while that remark holds, and if the wrapper ever sends one by mistake, the exact comparisons that run through listen() fail instead of passing silently. The alternative is to subscribe to the three missing types only inside the new test. That would leave the shared recorder with the same blind spot for the next test, so the list is the right place for the repair.

The second weakness is in the rewarded video. Its existing test dismisses the ad with dismiss(true) and ends by expecting didReceiveReward() to be true. Nothing there shows that the flag was false beforehand, so a flag that always answered true would pass. I therefore check that it is false right after the request refused within 2000 ms, when no ad has been shown yet. The final expectation then really proves a change.

The early close needs its own test, because the flag must be observed on a wrapper that has never granted a reward. The test waits 2100 ms to get beyond the 2000 ms guard, shows the ad, and calls dismiss(false). With dismiss(true) the recorded list is opened, rewarded, closed, received. With dismiss(false) it should be opened, closed, received, and didReceiveReward() should stay false. The trailing REWARDED_RECEIVED matters too: a player who gave up early should find another ad ready. This relies on the wrapper reloading on the dismissal and not on the reward, which is probably how it works, since the next ad has to be fetched in either case.

For the rewarded interstitial I run both outcomes in a loop, with a fresh TestAdNetwork and a fresh wrapper each round, so that neither ads nor flags carry over. The wrapper declares no call that shows this unit, so the test calls show() on rewardedInterstitialAd itself. The earlier take() drops whatever the start and the first load announced. What is left in each list then belongs to the ad being shown.

Timing decides where I read the events. The scripted network answers a show on the next turn, so one frame is needed before REWARDED_INT_OPENED. The dismissal is different: the ad object should send its notices inside dismiss(), so I read take() at once, without another frame. A reload would answer on a later turn at the earliest, and so its REWARDED_INT_RECEIVED can't slip into the list. I leave didReceiveRewardInt() out of this test, because whether a reload clears it still has to be checked in the wrapper.

The extra subscriptions should not disturb the existing expectations. The test that dispatches AdEvent::ERROR on a loaded rewarded interstitial still expects REWARDED_INT_FAILED_LOAD alone, since that ad is neither shown nor dismissed. No check is loosened, and the wrapper itself stays as it is. The comment above listen() does need new wording, so that it states that the list covers every declared type and why the two unsent ones are in it.

@@ -102,14 +102,17 @@
     }
     // Records event types in the order they arrive. The list belongs to the fixture and not to the
     // wrapper, so events of an earlier wrapper stay in it until take() is called. An event type
-    // missing from this list is invisible to the expectations, so a new one has to be added here
-    // first.
+    // missing from this list is invisible to the expectations, so every type that the wrapper
+    // declares is here and a new one has to be added first. LEAVE_APPLICATION and REWARDED_STARTED
+    // are never sent; they are listened for so that one sent by mistake fails a test.
     void listen() {
         for (const char* t : {AdMobAsV3::SCREEN_PRESENTED, AdMobAsV3::SCREEN_DISMISSED, AdMobAsV3::FAILED_LOAD,
                               AdMobAsV3::TIMER_ENDED, AdMobAsV3::ACTIVATE_ON, AdMobAsV3::DESTROY_BANNER,
+                              AdMobAsV3::LEAVE_APPLICATION, AdMobAsV3::REWARDED_STARTED,
                               AdMobAsV3::REWARDED_RECEIVED, AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_REWARDED,
                               AdMobAsV3::REWARDED_CLOSED, AdMobAsV3::REWARDED_INT_RECEIVED,
-                              AdMobAsV3::REWARDED_INT_FAILED_LOAD})
+                              AdMobAsV3::REWARDED_INT_OPENED, AdMobAsV3::REWARDED_INT_REWARDED,
+                              AdMobAsV3::REWARDED_INT_CLOSED, AdMobAsV3::REWARDED_INT_FAILED_LOAD})
             wrapper_->addEventListener(t, rt::ListenerKey::unique(), [this](rt::Event& e) { events_.push_back(e.type); });
     }
     // Moves the clock past the guard after the start of the runtime's clock.
@@ -899,6 +902,7 @@
     ms(1500);
     w.showRewardAd();
     EXPECT_EQ((Events{AdMobAsV3::FAILED_LOAD}), take()) << "loaded, but within 2000 ms";
+    EXPECT_FALSE(w.didReceiveReward()) << "no ad was shown yet";
     ms(600);
     w.showRewardAd();
     frames(1);
@@ -908,6 +912,20 @@
                       AdMobAsV3::REWARDED_RECEIVED}),
               take());
     EXPECT_TRUE(w.didReceiveReward());
+}
+
+// A player who closes the video before its end gets no reward: REWARDED_REWARDED is missing between
+// the opening and the closing, and the flag stays false. The next video is loaded all the same.
+TEST_F(AdMobTest, RewardedVideoClosedEarlyGivesNoReward) {
+    auto& w = started("", "reward-unit");
+    ms(2100);
+    take();
+    w.showRewardAd();
+    frames(1);
+    w.rewardedVideoAd->dismiss(false);
+    frames(1);
+    EXPECT_EQ((Events{AdMobAsV3::REWARDED_OPENED, AdMobAsV3::REWARDED_CLOSED, AdMobAsV3::REWARDED_RECEIVED}), take());
+    EXPECT_FALSE(w.didReceiveReward());
 }
 
 TEST_F(AdMobTest, RewardedWhileOfflineShowsTheNoNetworkDialog) {
@@ -959,6 +977,27 @@
     // event, so a caller waiting on the general FAILED_LOAD isn't told.
     w.rewardedInterstitialAd->dispatchEvent(AdEvent(AdEvent::ERROR));
     EXPECT_EQ((Events{AdMobAsV3::REWARDED_INT_FAILED_LOAD}), take());
+}
+
+// The wrapper has no call that shows this unit, so the ad object is shown directly.
+TEST_F(AdMobTest, OwnRewardedInterstitialReportsOpeningRewardAndClosing) {
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "reward earned" : "closed early");
+        net_ = std::make_shared<TestAdNetwork>();
+        extensions::installAdNetwork(net_);
+        auto& w = started("", "", "reward-int-unit");
+        ASSERT_TRUE(w.rewardedInterstitialAd && w.isRewardIntAdLoaded());
+        take();
+        w.rewardedInterstitialAd->show();
+        frames(1);
+        EXPECT_EQ((Events{AdMobAsV3::REWARDED_INT_OPENED}), take());
+        // Read without another frame, so that no event of a following load can be in the list.
+        w.rewardedInterstitialAd->dismiss(earned);
+        EXPECT_EQ((earned ? Events{AdMobAsV3::REWARDED_INT_REWARDED, AdMobAsV3::REWARDED_INT_CLOSED}
+                          : Events{AdMobAsV3::REWARDED_INT_CLOSED}),
+                  take());
+        wrapper_.reset();
+    }
 }
 
 // ---------------------------------------------------------------- the simulated phone
